The multicast log multi_log.txt is opened for appending and nothing ever limits its size. On a host program that searches the network for months, it grows until someone deletes it by hand.

Keep the log to about ten megabytes. When the next line no longer fits, the full log should be set aside as a single older file in the same folder, replacing the previous older one, and logging should continue in a fresh multi_log.txt. Content from earlier runs counts too. If the full log cannot be set aside, logging should carry on in it.

The multicast_log_user constructor opens the log with mode "ab" whenever g_file is null, and multicast_log then calls fwrite and fflush for each line. Neither looks at how large the file already is. The destructor closes the file when g_users reaches 0, but the next engine appends to the same file, so the size accumulates over engines and over runs of the host program.

The growth is steady, not exceptional. The session code logs a "[SEND_OK] Sent %zu bytes" line, along with lines for its send attempts, so a program that searches regularly adds text every time. The library's other log already has a convention for this: log_open_file takes a maximum size and a rotated path, deletes the old generation and renames the large file to it. I want the same result here, with one older generation named multi_log_1.txt, in line with VLWrapper_1.txt.

log_open_file itself cannot be reused, because it manages the wrapper's own log file and not this one. It also checks the size only when it opens a file. That would be weak here, since one engine can stay alive as long as the host program, and its file would never be checked again. I therefore make the check in multicast_log, just before the write, where log_lock() is already held and no other thread can be using g_file.

Asking the file system for the size before each line would be wasteful, so I keep a count in g_file_size. It is set when the file is opened, by seeking to the end and calling ftell, and it grows by what fwrite returns. The explicit fseek matters because the initial position of a stream opened for appending is implementation-defined. If the size cannot be obtained, the count starts at 0 and the log rotates after another full limit has been written.

The limit is 10 * 1024 * 1024, which is 10485760 bytes. Suppose the file holds 10485700 bytes and a line of 60 bytes arrives. Today it is appended, and so is everything after it. With the count, the sum is exactly 10485760, which is not greater than the limit, so this line is still written to the same file. A further line of 40 bytes would make 10485800, so the file becomes multi_log_1.txt and those 40 bytes are the first content of a new multi_log.txt.

A second example is a log that has already grown to 50000000 bytes before this limit exists. Today the next engine opens it and adds to it. With the new code, opening it sets g_file_size to 50000000, and the first line written moves the whole file aside. The constructor needs no separate size check for this. The large file remains as the older generation until the next rotation removes it, so the disk space is recovered later rather than at once. I prefer that to discarding someone's log without notice.

The folder needs care. multicast_log_set_folder can change g_folder while the file is open, and the header promises that the change takes effect when the file is next opened by an engine. If rotation worked out its path from g_folder, it could rename a file in the new folder that has nothing to do with the open one. I therefore record the folder in g_open_folder when an engine opens the file, and rotation uses only that. This is also why path_locked becomes folder_locked: both file names are built from the same folder, and multicast_log_path still returns that folder plus kMulticastLogName.

Within the rotation, the order of the steps matters on Windows, where an open file generally cannot be renamed and rename does not replace an existing target. So the file is closed first, then the older generation is removed, then the log is renamed and reopened. A failing remove is harmless when no older file exists yet, so I ignore its result. Both paths are built before the close, so that a failed allocation there leaves g_file open, and multicast_log's catch block absorbs the exception.

The rename can still fail, for example because another program holds the file open. In that case open_locked reopens the same full file and measures it as full again, which would cause a close, a rename and an open for every following line. To prevent that, rotate_locked sets g_file_size to 0 when the move fails. Logging continues in the same file and the next attempt comes only after another full limit of text. The file then exceeds the limit, but no lines are lost. The previous older generation may already be gone at that point, and I accept that for the sake of a simple sequence.

The reopening can fail as well, for instance when the process has run out of file handles. Then g_file is null, so multicast_log has to check it again after rotating and drop the line instead of passing a null stream to fwrite. The log stays silent until another engine is constructed, because the constructor already retries when it finds no file. Retrying on every line would mean an fopen per message in a folder that is not writable, so I leave the recovery there.

Since closing the stream now happens both in the destructor and during rotation, a small close_locked serves both. The rule about engines does not change: g_users still decides when the file is closed for good, and rotation leaves that counter alone. For callers, the visible differences are the second file in the folder and a multi_log.txt that starts afresh from time to time. The text and format of each line stay as they are.

A test does not need to write ten megabytes through multicast_log. It can place a multi_log.txt of exactly 10485760 bytes in its own folder, create a multicast_log_user and log one line. It should then find the original bytes in multi_log_1.txt and only the new line in multi_log.txt. Further cases worth pinning down are an existing older file that gets replaced, a small existing log that is still appended to, and a folder changed while the engine lives, where the rotation must stay in the first folder.

@@ -12,6 +12,11 @@
 namespace
 {
 
+// The log grows to this size at most; the line that no longer fits makes it
+// the old file (one old generation is kept) and begins a new log.
+constexpr std::size_t kFileSizeMax = 10 * 1024 * 1024;
+constexpr const char* kOldLogName = "multi_log_1.txt";
+
 // Never destroyed: an engine on a worker thread may still log while the
 // library unloads.
 std::mutex& log_lock()
@@ -24,13 +29,52 @@
 std::FILE* g_file = nullptr;
 int g_users = 0;
 std::string g_folder; // empty: the folder of the host program
+std::string g_open_folder; // where g_file lies; g_folder may change meanwhile
+std::size_t g_file_size = 0; // bytes in g_file, as far as known
 
-std::string path_locked()
+// The folder the next engine opens the log in, with its separator.
+std::string folder_locked()
 {
     std::string folder = g_folder.empty() ? vlsys::executableDir() : g_folder;
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
-    return folder + kMulticastLogName;
+    return folder;
+}
+
+// Opens the log for appending; g_file is null when that fails.
+void open_locked(const std::string& path)
+{
+    g_file_size = 0;
+    g_file = std::fopen(path.c_str(), "ab");
+    // What earlier runs wrote counts too. A size that cannot be had counts
+    // as 0: the log is then moved one full size later.
+    if (g_file && std::fseek(g_file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(g_file);
+        if (end > 0)
+            g_file_size = static_cast<std::size_t>(end);
+    }
+}
+
+void close_locked()
+{
+    std::fclose(g_file);
+    g_file = nullptr;
+}
+
+// Makes the open log the old file and begins a new one in the same folder.
+void rotate_locked()
+{
+    const std::string path = g_open_folder + kMulticastLogName;
+    const std::string old_path = g_open_folder + kOldLogName;
+    // Windows renames no open file, and none onto a file that exists.
+    close_locked();
+    std::remove(old_path.c_str());
+    const bool moved = std::rename(path.c_str(), old_path.c_str()) == 0;
+    open_locked(path);
+    // Not moved (another program may hold it): go on in the same file and
+    // try again one full size later, not at every line.
+    if (!moved)
+        g_file_size = 0;
 }
 
 } // namespace
@@ -67,7 +111,12 @@
         std::lock_guard<std::mutex> hold(log_lock());
         if (!g_file || line.empty())
             return;
-        std::fwrite(line.data(), 1, line.size(), g_file);
+        if (g_file_size + line.size() > kFileSizeMax) {
+            rotate_locked();
+            if (!g_file)
+                return;
+        }
+        g_file_size += std::fwrite(line.data(), 1, line.size(), g_file);
         std::fflush(g_file);
     } catch (...) {
         // A log line is never worth an exception in an I/O handler.
@@ -80,23 +129,23 @@
     ++g_users;
     // An engine that finds no file (the folder was not writable when the
     // first one tried) tries again.
-    if (!g_file)
-        g_file = std::fopen(path_locked().c_str(), "ab");
+    if (!g_file) {
+        g_open_folder = folder_locked();
+        open_locked(g_open_folder + kMulticastLogName);
+    }
 }
 
 multicast_log_user::~multicast_log_user()
 {
     std::lock_guard<std::mutex> hold(log_lock());
-    if (--g_users == 0 && g_file) {
-        std::fclose(g_file);
-        g_file = nullptr;
-    }
+    if (--g_users == 0 && g_file)
+        close_locked();
 }
 
 std::string multicast_log_path()
 {
     std::lock_guard<std::mutex> hold(log_lock());
-    return path_locked();
+    return folder_locked() + kMulticastLogName;
 }
 
 void multicast_log_set_folder(const std::string& folder)
